Several checks in the method item tests can pass although the behaviour they describe is broken. An assignment that answers 1 but stores nothing goes unnoticed when the method already holds the expected text. The refused character value equals the text already stored. A protected class is asked to copy a method that was never given a text, and its name is not read back. Invalid items are only tried while method 3 has no text. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The fault is the same in each of these tests: the state before the action already matches the state expected after it. A check of that kind confirms the result, but it cannot tell whether the action happened or whether a refusal really refused. I want each of these checks to start from a state that differs from the one it expects, or to compare against a value that a wrong result would change.

The clearest instance is the case table for line breaks. The case "Beep\r\nQuit method\r\n" reads back as "Beep\r\nQuit method" with 2 lines, and the next case, "Beep\nQuit method", expects exactly the same reading and the same 2 lines. If the lone LF text were answered with 1 but never stored, the method would still hold the previous case's text and both comparisons would pass. The comment under the table says each case also shows that an assignment replaces the whole text, and for this pair that is not true.

Swapping the last two cases is enough. The "Beep" case then follows the text with the trailing CR LF, and the LF case follows "Beep". An LF assignment that stores nothing now leaves "Beep" with 1 line, where the table expects "Beep\r\nQuit method" with 2. Emptying the method at the top of the loop would also separate the cases, but it would give up the proof that a new text replaces an old one, so I prefer the order. The remark that "Beep" leaves 1 line where the case before it left 2 stays true, and I add the rule about neighbours so that a later case does not bring the problem back.

The comparison after the loop is weaker still, because it ignores the answers of both assignments. With the present order the loop ends on "Beep". If both assignments were refused, withEnd would be "Beep", the second reading would be "Beep" as well, and the equality would hold without either text having been compiled. If only the second were refused, the method would keep the text of the first and the equality would hold again.

I therefore empty the method before each of the two assignments, confirm that it reads as empty, and expect 1 from both. With the second assignment refused, the reading is now "" against "Beep\r\nQuit method", and the answer check fails too. I also compare the line count from LastLine, since the claim is about what the text compiles to and not only about how it reads back. The emptying steps are assertions, because the comparison means nothing if they fail.

In the copying test, the value that is supposed to be refused is the character text "Beep", and the method already holds "Beep". If the item stored the characters and still answered 0, the final check on the text would pass. With "Quit method" as the refused value, the same fault leaves "Quit method" in the method and the final check fails. The answer should stay 0, since the refusal rests on the value not being a method item. I take the length from a std::string so that the byte count cannot drift from the text.

In the same test I read the text straight after the copy onto itself. The final reading does cover both steps, but a loss in the first would only show after the second and would look like a fault in the refusal. With the reading in between, a failure points to the step that caused it.

The protected class test passes method 4 as the source of a copy and expects 0, but nothing there gives method 4 a text. An answer of 0 could then come from a source with nothing to copy, and the protection need not be involved at all. I give method 4 two lines, "Beep\r\nBeep", before the flag is set, because assignments are refused afterwards. Method 4 still serves its other purpose, which is to keep the 0 from being confused with a copy onto itself.

That means the second item and its argument cell have to be made earlier in the test. The cell takes the item as an owned object, and ValueCell's destructor frees what the cell owns, so the item also goes away if the assertion on the flags stops the test. I keep the assignment to method 4 as an EXPECT, because at that point the cell does not own the item yet and an early return would leave it alive.

The same test assigns the name "Total" before protecting the class, yet after the flag is cleared it reads only the text. A refused copy that still altered the name would go unseen. I add a reading of the name and a count of 1 stored line once the protection is off. I do not add an attempt to rename the method while it is protected: the existing comment suggests that it is refused, but what exactly it answers still has to be checked, and this change does not depend on it.

For the invalid items, nothing around the loop gives method 3 a text, so it is probably empty while they are asked. The item with class 0 and method 3 is expected to read as "", which is also what an empty method reads. If such an item fell through to the real method 3, the reading would look right. With "Beep\r\nQuit method" stored first, that fault gives a non-empty reading and fails. After each refused assignment I read the invalid item again and also check that m_item still has its two lines, so a "Beep" that lands in the valid method is caught.

The stored text also helps with the copy at the end of that test. Today the copy is only compared through Equals, so an Equals that is too generous would hide a copy that stands for something else. I also expect the copy to answer 3 for PropertyIdentText and to read the text of method 3. Both readings have to come before result.Release(), because the cell owns the copy, and the existing comment already says so. The whole change stays within the tests, and every expectation that is there now remains.

@@ -79,22 +79,30 @@
         {"Beep\r\nBeep\r\nQuit method", "Beep\r\nBeep\r\nQuit method", 3},
         {"Beep\r\n\r\nQuit method", "Beep\r\n\r\nQuit method", 3},
         {"Beep\r\nQuit method\r\n", "Beep\r\nQuit method", 2},
+        {"Beep", "Beep", 1},
         {"Beep\nQuit method", "Beep\r\nQuit method", 2},
-        {"Beep", "Beep", 1},
     };
     // The cases run on the same method one after the other, so each also shows that an assignment
-    // replaces the whole text: "Beep" leaves 1 line where the case before it left 2.
+    // replaces the whole text: "Beep" leaves 1 line where the case before it left 2. Neighbours
+    // must not read alike, or the second would pass on the text that the first one left.
     for (const auto& c : cases) {
         EXPECT_EQ(SetMethodText(c.assigned), 1) << c.assigned;
         EXPECT_EQ(LastLine(), c.lines) << c.assigned;
         EXPECT_EQ(MethodText(), c.read) << c.assigned;
     }
     // What a text ending in CR LF compiles to is what the text without it
-    // compiles to.
-    SetMethodText("Beep\r\nQuit method\r\n");
-    std::string withEnd = MethodText();
-    SetMethodText("Beep\r\nQuit method");
+    // compiles to. The method is emptied before each of the two, so that
+    // neither reading can be of a text left from before.
+    ASSERT_EQ(SetMethodText(""), 1);
+    ASSERT_EQ(MethodText(), "");
+    EXPECT_EQ(SetMethodText("Beep\r\nQuit method\r\n"), 1);
+    const std::string withEnd = MethodText();
+    const int16_t linesWithEnd = LastLine();
+    ASSERT_EQ(SetMethodText(""), 1);
+    ASSERT_EQ(MethodText(), "");
+    EXPECT_EQ(SetMethodText("Beep\r\nQuit method"), 1);
     EXPECT_EQ(MethodText(), withEnd);
+    EXPECT_EQ(LastLine(), linesWithEnd);
 }
 
 // The empty text is a valid assignment that answers 1 and leaves 0 lines, not one empty line. The
@@ -140,38 +148,48 @@
     m_item->InvokeWithValue(PropertyAssign, 0, 0, m_caller, argument, result, 0);
     EXPECT_EQ(result.GetInteger(), 1);
     argument.Release();
-    // Anything but a method item is refused.
+    EXPECT_EQ(MethodText(), "Beep") << "the copy onto itself keeps the text";
+    EXPECT_EQ(LastLine(), 1);
+    // Anything but a method item is refused. The refused text differs from the method's own, so
+    // that the last check would notice if it were stored all the same.
+    const std::string refused = "Quit method";
     FullValueCell text;
-    text.SetData(TypeCharacter, "Beep", 4, 0);
+    text.SetData(TypeCharacter, refused.data(), static_cast<int32_t>(refused.size()), 0);
     m_item->InvokeWithValue(PropertyAssign, 0, 0, m_caller, text, result, 0);
     EXPECT_EQ(result.GetInteger(), 0);
     text.Release();
-    EXPECT_EQ(MethodText(), "Beep");
+    EXPECT_EQ(MethodText(), "Beep") << "the refused value changes nothing";
+    EXPECT_EQ(LastLine(), 1);
 }
 
 TEST_F(MethodItemTest, AProtectedClassReadsEmptyAndRefusesEveryAssignment) {
     ASSERT_EQ(SetMethodText("Beep"), 1);
     ASSERT_EQ(Assign(m_item, PropertyName, "Total"), 1);
-    // Bit 0 of the class's flags protects it. The text and the name are set before this, as
+    // The source of the copy refused below. Method 4 and not 3, so that the 0 cannot be mistaken
+    // for the copy onto itself, which answers 1 in an unprotected class. It has a text of its own,
+    // so that the 0 cannot come from a source with nothing to copy either.
+    NotationItem* other = MakeMethodItem(m_caller, m_library.get(), m_class, 4, nullptr, 0);
+    EXPECT_EQ(Assign(other, PropertyMethodText, "Beep\r\nBeep"), 1);
+    // The cell takes the item over.
+    FullValueCell argument;
+    argument.SetObject(other, true);
+    // Bit 0 of the class's flags protects it. The texts and the name are set before this, as
     // assignments are refused from here on.
     ASSERT_EQ(m_library->SetItemFlags(m_class, m_library->GetItemFlags(m_class) | 1), 0);
     EXPECT_EQ(MethodText(), "");
     EXPECT_EQ(ReadInteger(m_item, PropertyMethodText, PropertyCanAssign), 0);
     EXPECT_EQ(ReadInteger(m_item, PropertyCanAssign), 0);
     EXPECT_EQ(SetMethodText("Quit method"), 0);
-    // Method 4 and not 3, so that the 0 below cannot be mistaken for the copy onto itself, which
-    // answers 1 in an unprotected class.
-    NotationItem* other = MakeMethodItem(m_caller, m_library.get(), m_class, 4, nullptr, 0);
-    FullValueCell argument;
-    argument.SetObject(other, true);
     FullValueCell result;
     m_item->InvokeWithValue(PropertyAssign, 0, 0, m_caller, argument, result, 0);
     EXPECT_EQ(result.GetInteger(), 0);
     argument.Release();
     // Clears bit 0 and keeps the other flags. That "Beep" reads again shows the text was only
-    // withheld and that neither refused assignment touched it.
+    // withheld and that neither refused assignment touched it. The name has to be the old one too.
     ASSERT_EQ(m_library->SetItemFlags(m_class, m_library->GetItemFlags(m_class) & ~1u), 0);
     EXPECT_EQ(MethodText(), "Beep");
+    EXPECT_EQ(LastLine(), 1);
+    EXPECT_EQ(Read(m_item, PropertyName), "Total");
 }
 
 TEST_F(MethodItemTest, TheItemAnswersItsIdentityAndNothingWhenInvalid) {
@@ -181,6 +199,9 @@
     EXPECT_EQ(ReadInteger(m_item, PropertyMethodText, PropertyLength), MethodTextLengthLimit);
     EXPECT_EQ(PathOf(m_item), Path("$root.$libs.$windowclasses.Orders.$methods.3"));
 
+    // Method 3 has a text while the invalid items are asked, so that an empty answer of theirs
+    // cannot be the reading of an empty method.
+    ASSERT_EQ(SetMethodText("Beep\r\nQuit method"), 1);
     const struct {
         int32_t classItem;
         int16_t method;
@@ -188,7 +209,10 @@
     for (const auto& c : invalid) {
         NotationItem* item = MakeMethodItem(m_caller, m_library.get(), c.classItem, c.method, nullptr, 0);
         EXPECT_EQ(Read(item, PropertyMethodText), "") << c.classItem << " " << c.method;
-        EXPECT_EQ(Assign(item, PropertyMethodText, "Beep"), 0);
+        EXPECT_EQ(Assign(item, PropertyMethodText, "Beep"), 0) << c.classItem << " " << c.method;
+        EXPECT_EQ(Read(item, PropertyMethodText), "") << c.classItem << " " << c.method;
+        // The refused text must not have gone to the valid method instead.
+        EXPECT_EQ(MethodText(), "Beep\r\nQuit method") << c.classItem << " " << c.method;
         FullValueCell result;
         // Property 0 asks for the item itself; a valid item answers with a copy, as shown after
         // the loop, an invalid one with no item.
@@ -203,6 +227,8 @@
     ASSERT_NE(copy, nullptr);
     // The copy belongs to the result cell, so it must be compared before Release.
     EXPECT_TRUE(copy->Equals(nullptr, m_item));
+    EXPECT_EQ(ReadInteger(copy, PropertyIdentText), 3);
+    EXPECT_EQ(Read(copy, PropertyMethodText), "Beep\r\nQuit method");
     result.Release();
 }
 
